The export stamp tests leave parts of a stamp unchecked. The record round trip never compares the camera name or the organisation, nothing shows how overlong owner texts are cut, and every JPEG that gets stamped has a single end-of-image marker, so the position of the stamp is barely tested. Please compare the whole record when it is read back, and cover files with two pictures, without an end marker, without a stamp, with a shifted stamp and with wrong sums. Also test incomplete recording times and a bad second checksum index, so that a regression there fails a test.

The weakest spot is the record round trip that compares fields one by one. After decoding, it checks the key, both times, the camera number, the site name, the owner and the product id. The camera name and the organisation are missing from that list, although both are part of `StampFields`. If the decoder lost the organisation completely, this loop would still pass.

A hand-written list of comparisons invites exactly this kind of gap, and I need the same comparison in several other tests. `StampFields` has no equality operator, and I do not want to change its header for the sake of a test. So I write a helper, `ExpectSameFields`, that compares all nine members with one `EXPECT_EQ` each. Compared with a single yes-or-no answer, this has the advantage that a failure names the field that is wrong.

In the loop itself I also give the organisation a value, because comparing an empty text proves little. It gets the last 40 entries of `everyByte`, which are the bytes 0xD8 to 0xFF. The owner keeps its present slice from position 100. The seven old comparisons are all contained in the helper, so nothing that the loop checks today is lost.

The product id, the owner and the organisation each keep at most 40 bytes according to the record's header. I test lengths of 39, 40, 41 and 300 and fill each text with its own letter. With 41 letters 'o' in the owner, the record must give back 40 of them, and no 'o' may appear in the organisation. Exactly 40 matters as well, because the text then fills its field to the last byte.

The same header says that control characters are stored as '?'. I put one in the middle of the product id, one in the middle of the owner and one at the start of the organisation. "Night\tshift" must therefore read back as "Night?shift". The literal for the product id is split after `\x01`, because the digits that follow would otherwise become part of the hexadecimal escape.

For recording times, the present checks cover a complete text, a text with a bad month and only three items, and an empty text. They do not cover a bad item at either end of a full list, nor a short list whose items are all good. "x,12,18,23,59,7" must give year 0 and leave the other five values in place, while "2026,12,18" must give 0 for hour, minute and second. These results follow from the documented rule that missing or non-numeric fields read 0.

The position of the stamp is the more interesting gap. In the table of the stamping-twice test, the plain picture and the picture followed by extra bytes both expect the stamp directly after `Picture()`, which has one end-of-image marker. The remaining case starts from a file that is already stamped. A writer that cut at the first marker instead of the last would pass all three.

Two pictures in a row tell these two behaviours apart. `Picture(40)` has 46 bytes and `Picture()` has 606, so together they have 652 bytes and the stamped file must have 1102. A writer that stopped at the first marker would produce 46 + 450 = 496 bytes and fail the size check. I add the same file with 700 extra bytes behind it, which must also end up at 1102 bytes.

The loop that runs these cases checks only the size and the presence of a stamp in the first result. I add a comparison of the kept bytes with the input, and I read the stamp back to see that its sums match. The size check becomes an `ASSERT_EQ`, because the comparison of the kept bytes takes an iterator `pictureSize` bytes into the file and should not run on a file that is too short. The sums should match for two pictures as well, since they cover only the bytes before the first marker both when writing and when reading.

A JPEG without an end marker needs a test of its own. The header of the stamping functions says that the stamp then goes at the end, so 604 bytes must become 1054 with the first 604 unchanged. I check the two marker bytes and decode the last 444 bytes directly. I do not add this file to the stamping-twice table, because the comment on `HasJpegStamp` is less clear about a picture without a marker, and I would be guessing at the result. The same test also asks for a stamp on a missing file, which must return false.

For the trailer I work in memory with `BuildTrailer`, because there the test chooses the key and the indexes. The record decoded from the trailer's end, and the one that `ReadStamp` finds behind a picture, must both equal the fields that went in. Then I raise `sum1` alone and `sum2` alone by one, and in both cases `checkMatches` must be false. This covers the second sum without any assumption about which picture bytes it takes.

Files without a valid stamp follow from the rule that the marker stands 450 bytes before the end. The stamped file in this test has 1056 bytes, with "XX" at offset 606. Without its last byte, the reader looks at offset 605 and finds 0xD9 and 'X'. With one extra byte, it looks at offset 607 and finds 'X' followed by the first index, which is 0 here. Neither is a marker, so there must be no stamp. An empty file, an unstamped picture and a picture shorter than a trailer complete the table, and both `ReadStamp` and `HasJpegStamp` must reject each of them.

Two small checks remain. The checksum test tries index 20 only in the first position, although the header allows 0 to 19 for both indexes, so I try it in the second position too. The AVI test checks that the camera name is empty, and the header promises no names at all for an AVI, so the site name must be empty as well.

Joining a picture with a trailer or with loose bytes now happens in several tests, so I add a small `Join` helper. It takes the tail as `std::span<const uint8_t>`, which accepts both the array from `BuildTrailer` and a `Bytes` value. That needs `<span>`, and I include `<algorithm>` for `std::min` and `std::equal`. The comment at the top gets a sentence about the trailer tests. These tests describe behaviour that the program should already have, so I expect no production code to change.

@@ -3,12 +3,15 @@
  * memory; the file tests stamp small JPEG and AVI files under a temporary system root, where the
  * installation id is kept too, and read them back with ReadStamp. A made-up picture with one known
  * end-of-image marker lets the tests work out exact sizes and pick the byte to change. The last
- * test calls the checksum directly, for its end condition and its index range.
+ * test calls the checksum directly, for its end condition and its index range. The trailer tests
+ * join a picture and a trailer in memory, where the key, the indexes and every offset are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/clip/file_stamp.h"
@@ -56,6 +59,25 @@
   f.siteName = "Depot";
   f.productId = "0123abcd";
   return f;
+}
+
+// Compares all the fields, so that a test cannot leave one out by mistake.
+void ExpectSameFields(const StampFields& actual, const StampFields& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.exported, expected.exported);
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.cameraName, expected.cameraName);
+  EXPECT_EQ(actual.siteName, expected.siteName);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.organisation, expected.organisation);
+}
+
+// The bytes of head followed by those of tail.
+Bytes Join(Bytes head, std::span<const uint8_t> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(StampRecord, EveryKeyReadsBackEveryNumberAndEveryPrintableByte) {
@@ -73,15 +95,11 @@
     f.camera = 0;
     f.siteName = everyByte.substr(0, kSiteNameSize);
     f.owner = everyByte.substr(100, kOwnerFieldSize);
+    // The last 40 bytes, 0xD8 to 0xFF.
+    f.organisation = everyByte.substr(everyByte.size() - kOwnerFieldSize);
     const auto back = DecodeStampRecord(EncodeStampRecord(f));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->key, key);
-    EXPECT_EQ(back->exported, f.exported);
-    EXPECT_EQ(back->recorded, f.recorded);
-    EXPECT_EQ(back->camera, 0u);
-    EXPECT_EQ(back->siteName, f.siteName);
-    EXPECT_EQ(back->owner, f.owner);
-    EXPECT_EQ(back->productId, f.productId);
+    ExpectSameFields(*back, f);
   }
 }
 
@@ -112,6 +130,92 @@
   // A bad item reads 0 but keeps its place, so 18 is still the day.
   EXPECT_EQ(ParseRecordingTime("2026,x,18"), (StampTime{2026, 0, 18, 0, 0, 0}));
   EXPECT_EQ(ParseRecordingTime(""), StampTime{});
+  // The same holds for a bad item at either end, and items missing at the end read 0.
+  EXPECT_EQ(ParseRecordingTime("x,12,18,23,59,7"), (StampTime{0, 12, 18, 23, 59, 7}));
+  EXPECT_EQ(ParseRecordingTime("2026,12,18,23,59,x"), (StampTime{2026, 12, 18, 23, 59, 0}));
+  EXPECT_EQ(ParseRecordingTime("2026,12,18"), (StampTime{2026, 12, 18, 0, 0, 0}));
+}
+
+TEST(StampRecord, OwnerTextsAreCutToTheirFieldsAndControlBytesKeptOutOfThem) {
+  // One byte short of the field, exactly full, one byte over and far over.
+  for (size_t length : {kOwnerFieldSize - 1, kOwnerFieldSize, kOwnerFieldSize + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    StampFields f = SampleFields(8);
+    // A letter for each field, so that a text running on into another field shows up there.
+    f.productId = std::string(length, 'p');
+    f.owner = std::string(length, 'o');
+    f.organisation = std::string(length, 'g');
+    const auto back = DecodeStampRecord(EncodeStampRecord(f));
+    ASSERT_TRUE(back);
+    const size_t kept = std::min(length, kOwnerFieldSize);
+    f.productId.resize(kept);
+    f.owner.resize(kept);
+    f.organisation.resize(kept);
+    ExpectSameFields(*back, f);
+  }
+
+  StampFields f = SampleFields(8);
+  f.productId = "12\x01" "34";
+  f.owner = "Night\tshift";
+  f.organisation = "\nDepot";
+  const auto back = DecodeStampRecord(EncodeStampRecord(f));
+  ASSERT_TRUE(back);
+  f.productId = "12?34";
+  f.owner = "Night?shift";
+  f.organisation = "?Depot";
+  ExpectSameFields(*back, f);
+}
+
+TEST(StampTrailer, HoldsTheMarkerAndTheRecordAndReadsBackBehindAPicture) {
+  const StampFields f = SampleFields(6);
+  const auto check = ComputeStampChecksum(Picture(), 4, 19);
+  ASSERT_TRUE(check);
+  const auto trailer = BuildTrailer(f, *check);
+  EXPECT_EQ(trailer[0], kMarker[0]);
+  EXPECT_EQ(trailer[1], kMarker[1]);
+  const auto record = DecodeStampRecord(std::span(trailer).last<kRecordSize>());
+  ASSERT_TRUE(record);
+  ExpectSameFields(*record, f);
+
+  const auto r = ReadStamp(Join(Picture(), trailer));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->jpeg);
+  EXPECT_TRUE(r->checkMatches);
+  EXPECT_EQ(r->check, *check);
+  ExpectSameFields(r->fields, f);
+
+  // Either sum alone is enough to fail the check; the stamp itself is still read.
+  CheckBlock wrongFirst = *check, wrongSecond = *check;
+  wrongFirst.sum1 += 1;
+  wrongSecond.sum2 += 1;
+  for (const CheckBlock& wrong : {wrongFirst, wrongSecond}) {
+    const auto bad = ReadStamp(Join(Picture(), BuildTrailer(f, wrong)));
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->checkMatches);
+  }
+}
+
+TEST(StampTrailer, OnlyATrailerAtTheVeryEndIsAStamp) {
+  // The picture has 606 bytes, so the marker stands at offset 606 of 1056 bytes.
+  const Bytes stamped =
+      Join(Picture(), BuildTrailer(SampleFields(3), *ComputeStampChecksum(Picture(), 0, 0)));
+  ASSERT_TRUE(ReadStamp(stamped));
+  ASSERT_TRUE(HasJpegStamp(stamped));
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"no bytes", {}},
+      {"picture without a stamp", Picture()},
+      {"picture shorter than a trailer", Picture(100)},
+      {"last byte of the stamp missing", Bytes(stamped.begin(), stamped.end() - 1)},
+      {"one byte after the stamp", Join(stamped, Bytes{0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadStamp(c.file));
+    EXPECT_FALSE(HasJpegStamp(c.file));
+  }
 }
 
 class FileStamp : public win::testing::TempRootTest {
@@ -147,6 +251,26 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FileStamp, APictureWithoutAnEndMarkerIsStampedAtItsEnd) {
+  const fs::path jpg = File("cut.jpg");
+  Bytes cut = Picture();
+  // Takes the end marker away and leaves 604 bytes.
+  cut.resize(cut.size() - 2);
+  WriteAll(jpg, cut);
+  ASSERT_TRUE(AppendJpegStamp(jpg, 4, "Gate", "2026,1,1,0,0,0", "Depot"));
+  const Bytes b = ReadAll(jpg);
+  ASSERT_EQ(b.size(), cut.size() + kTrailerSize);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), b.begin()));
+  EXPECT_EQ(b[cut.size()], kMarker[0]);
+  EXPECT_EQ(b[cut.size() + 1], kMarker[1]);
+  const auto record = DecodeStampRecord(std::span(b).last<kRecordSize>());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->camera, 4u);
+  EXPECT_EQ(record->cameraName, "Gate");
+  EXPECT_EQ(record->siteName, "Depot");
+  EXPECT_FALSE(AppendJpegStamp(File("missing.jpg"), 4, "Gate", "2026,1,1,0,0,0", "Depot"));
+}
+
 TEST_F(FileStamp, AChangedPictureByteFailsTheCheck) {
   const fs::path jpg = File("a.jpg");
   WriteAll(jpg, Picture());
@@ -174,8 +298,10 @@
   // Both lie above the control characters, so encoding does not replace them.
   withEoi.siteName = {static_cast<char>(0xFF ^ 0x15), static_cast<char>(0xD9 ^ 0x15)};
   const auto trailer = BuildTrailer(withEoi, *ComputeStampChecksum(Picture(), 0, 0));
-  Bytes stampedWithEoi = Picture();
-  stampedWithEoi.insert(stampedWithEoi.end(), trailer.begin(), trailer.end());
+  const Bytes stampedWithEoi = Join(Picture(), trailer);
+  // The first end marker is not the last one here: the stamp belongs behind the second picture,
+  // after 46 + 606 = 652 bytes.
+  const Bytes twoPictures = Join(Picture(40), Picture());
   Bytes junkAfterEnd = Picture();
   // The 700 bytes are more than the 450 of a trailer, so they cannot be taken for one by size.
   junkAfterEnd.insert(junkAfterEnd.end(), 700, 'j');
@@ -188,6 +314,8 @@
       {"plain picture", Picture(), Picture().size()},
       {"first stamp holds FF D9", stampedWithEoi, Picture().size()},
       {"bytes after the end of the picture", junkAfterEnd, Picture().size()},
+      {"two pictures", twoPictures, twoPictures.size()},
+      {"bytes after two pictures", Join(twoPictures, Bytes(700, 'j')), twoPictures.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +327,12 @@
     // The second call succeeds but leaves the file byte for byte as it was, including the time and
     // key of the first stamp.
     EXPECT_EQ(ReadAll(jpg), once);
-    EXPECT_EQ(once.size(), c.pictureSize + kTrailerSize);
+    ASSERT_EQ(once.size(), c.pictureSize + kTrailerSize);
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + c.pictureSize, c.file.begin()));
     EXPECT_TRUE(HasJpegStamp(once));
+    const auto r = ReadStamp(once);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checkMatches);
   }
 }
 
@@ -222,6 +354,7 @@
   EXPECT_EQ(r->fields.camera, 1u);
   EXPECT_EQ(r->fields.recorded, (StampTime{2026, 12, 18, 23, 59, 7}));
   EXPECT_EQ(r->fields.cameraName, "");
+  EXPECT_EQ(r->fields.siteName, "");
   EXPECT_FALSE(AppendAviStamp(0, File("missing.avi"), ""));
 }
 
@@ -236,6 +369,7 @@
   const auto empty = ComputeStampChecksum({}, 4, 19);
   EXPECT_EQ(empty, (CheckBlock{4, 19, 0, 0}));
   EXPECT_FALSE(ComputeStampChecksum(a, 20, 0));
+  EXPECT_FALSE(ComputeStampChecksum(a, 0, 20));
 }
 
 }  // namespace
